When orviinst_host fails, it exits with status 2 and prints nothing, so a failing test does not show whether the DLL argument, the library or an export was missing. If ORVI_STANDIN_MALLOC_LIMIT is set but the limit does not take hold, the run carries on as if it had. Give the reason on stderr for each of these failures, and make an ineffective malloc limit exit with status 2 too. Output on stdout should stay as it is.

Three different situations end in the same silent exit status 2 today. With no DLL argument, library is set to NULL without any load being tried. When LoadLibraryA fails, library is also NULL, the loop over the exports is skipped, and the final return yields 2. When GetProcAddress finds no export, main returns 2 directly. The header comment documents the status, but whoever reads a failing test cannot tell which of the three happened, and the Windows error code that would explain it is thrown away.

The malloc limit has a worse problem, because its failure is not reported at all. limitMalloc looks for import slots equal to the malloc of msvcrt.dll and overwrites those that VirtualProtect makes writable. If no slot matches, for instance because the library takes malloc from another C runtime, or if VirtualProtect fails, the function returns void and main goes on. The exports then run with the ordinary malloc, and a test meant to cover an allocation failure may exercise the success path instead.

I let limitMalloc return the number of slots it redirected, and main treats zero as an error. Checking only whether the malloc address was found would be weaker, since the address can be valid while the library imports a different one. Counting the slots actually written covers a missing address, a missing import and a refused VirtualProtect together. The message therefore says that no import was redirected, without claiming which of those was the cause.

In main I return as soon as a step fails. After that, library is known to be non-NULL, so the loop condition and the final return no longer need to test it. LoadLibraryA and GetProcAddress both set the last error, so I put the GetLastError value in their messages and call it before anything else can overwrite it. The messages go to stderr because the lines on stdout are probably compared by the tests. I keep status 2 for every one of these failures, since callers may already check for it, and the header comment has to name the added cases.

Take a run whose DLL path does not exist. At present it prints nothing and returns 2. With the new lines it still returns 2, but stderr names the path and gives error 126, the usual Windows code for a module that is not found. Take another run where ORVI_STANDIN_MALLOC_LIMIT is 4096, the exports exist, and the library has no matching import. At present it prints the ordinary result lines and returns 0. With the new lines it calls no export, says on stderr that the limit was not applied, and returns 2. That second case is the one change of exit status.

If the first export exists and the second does not, the line for the first is already printed and flushed before the failure, so it still appears on stdout. A test should pin down status 2 together with the DLL and export names on stderr for a missing export, and unchanged stdout with status 0 for a good run. The error number is better left out of exact comparisons, because it comes from the system.

@@ -1,6 +1,7 @@
 /* orviinst_host DLL EXPORT...: stands in for an installer of orviinst.dll.
  * Calls each export and prints "EXPORT=RESULT TCL_LIBRARY TK_LIBRARY" with the
- * variables' values after the call (exit status 2: library or export missing).
+ * variables' values after the call. Exit status 2, with the reason on stderr:
+ * no DLL given, library or export missing, or the malloc limit not applied.
  * With ORVI_STANDIN_MALLOC_LIMIT set, the library's malloc fails for blocks of
  * that many bytes or more.
  * Copied as revedor.exe it stands in for the shell: prints its command line
@@ -19,18 +20,23 @@
     return size < mallocLimit ? malloc(size) : NULL;
 }
 
-/* Points the library's imports of malloc at limitedMalloc. */
-static void limitMalloc(HMODULE library, size_t limit) {
+/* Points the library's imports of malloc at limitedMalloc.
+ * Returns the number of imports redirected. */
+static int limitMalloc(HMODULE library, size_t limit) {
     char *base = (char *)library;
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
     DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     FARPROC real = GetProcAddress(GetModuleHandleA("msvcrt.dll"), "malloc");
     DWORD old;
+    int redirected = 0;
     mallocLimit = limit;
     for (IMAGE_IMPORT_DESCRIPTOR *d = (void *)(base + imports); d->Name != 0; d++)
         for (FARPROC *slot = (void *)(base + d->FirstThunk); *slot != NULL; slot++)
-            if (*slot == real && VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
+            if (*slot == real && VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
                 *slot = (FARPROC)(void (*)(void))limitedMalloc;
+                redirected++;
+            }
+    return redirected;
 }
 
 int main(int argc, char **argv) {
@@ -38,12 +44,26 @@
         printf("%s\n", GetCommandLineA());
         return atoi(getenv("ORVI_STANDIN_STATUS"));
     }
-    HMODULE library = argc > 1 ? LoadLibraryA(argv[1]) : NULL;
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DLL EXPORT...\n", argv[0]);
+        return 2;
+    }
+    HMODULE library = LoadLibraryA(argv[1]);
+    if (library == NULL) {
+        fprintf(stderr, "%s: cannot load library: error %lu\n", argv[1], GetLastError());
+        return 2;
+    }
     const char *limit = getenv("ORVI_STANDIN_MALLOC_LIMIT");
-    if (library != NULL && limit != NULL) limitMalloc(library, strtoul(limit, NULL, 10));
-    for (int i = 2; library != NULL && i < argc; i++) {
+    if (limit != NULL && limitMalloc(library, strtoul(limit, NULL, 10)) == 0) {
+        fprintf(stderr, "%s: malloc limit not applied: no import redirected\n", argv[1]);
+        return 2;
+    }
+    for (int i = 2; i < argc; i++) {
         Export export = (Export)(void (*)(void))GetProcAddress(library, argv[i]);
-        if (export == NULL) return 2;
+        if (export == NULL) {
+            fprintf(stderr, "%s: no export %s: error %lu\n", argv[1], argv[i], GetLastError());
+            return 2;
+        }
         int result = export();
         char tcl[1024] = "", tk[1024] = "";
         GetEnvironmentVariableA("TCL_LIBRARY", tcl, sizeof tcl);
@@ -51,5 +71,5 @@
         printf("%s=%d %s %s\n", argv[i], result, tcl, tk);
         fflush(stdout);
     }
-    return library != NULL ? 0 : 2;
+    return 0;
 }
